When PropFieldNameID or PropFieldNameDesc names a field that PropFieldList leaves out, choosing a row in the browse gives an empty text for it, so the parent receives a blank instead of the row's value. A space around the name has the same effect even when the field is listed. The chosen row's real value should arrive in both cases, because a lookup often shows names only and hands back a number. The window should still show and size just the listed columns. It is acceptable that a write-back field missing from the table now makes the listing fail.

The value that choose hands to the parent comes from the cell lambda, which asks columnOf for the column of a field and reads the item there. columnOf searches fields_, and the constructor fills fields_ from PropFieldList alone. If PropFieldNameID or PropFieldNameDesc names a field outside that list, columnOf returns -1, item is a null pointer, and cell returns an empty QString. Nothing tells the user or the caller that the value was never read.

Take PropFieldList "LastName,FirstName", PropFieldNameID "EmpNum" and a control name in PropControlNameToUpdate. Today fields_ holds LastName and FirstName, columnOf("EmpNum") gives -1, and the text for the control is empty whichever row is chosen. With the new fieldsToRead, fields_ holds LastName, FirstName and EmpNum, columnOf gives 2, and cell returns what the row holds in that column. That number is what the parent wants from such a lookup.

The smaller remedy would be to leave the parent's box alone when columnOf returns -1. That avoids the blank, but the parent then keeps the value of an earlier choice while the user believes a new row has been taken, which is worse. Raising an error in newbrowse would force callers to display a column they may not want to show. Reading the missing field is the only one of these that delivers the value the properties ask for. The grid already stores its cells by the index in fields_, so a hidden column needs no second store beside it, and the class needs no new member.

The extra fields go after the listed ones. This keeps the index of every listed column, so the entries of PropFieldSizes still meet the same columns, and the first listed field stays first in fields_. find probably builds both its statement and its rows from fields_, so it should pick up the extra names without a change of its own. I still have to check that the statement it gets does not remove duplicate rows, because an additional column could then alter the row count.

The hidden columns must not affect the layout. The constructor hides the columns from listed onwards, and the width loop stops at listed, so they add nothing to gridWidth. With sizes "2400,2400" at 96 dpi, the two listed columns come to 160 px each and gridWidth is 320, as today. If the loop still ran over all of fields_, EmpNum would take the default of 1500 twips and add 100 px for a column nobody sees.

Spaces need care in two places. columnOf compares the field name as it was passed, so " EmpNum" does not match a listed "EmpNum" and also ends in an empty text. I trim the name both in fieldsToRead and in columnOf. If only one of them trimmed, fieldsToRead could accept a name that columnOf then fails to find. With both, " EmpNum" resolves to the listed column and no hidden column is added for it.

fieldsToRead skips a field whose control name is empty, since there is no control to receive it, and it skips an empty field name, for which cell still gives an empty text. The comparison ignores case as columnOf does, so "empnum" does not add a second column beside "EmpNum", and an unlisted field named for both controls is added once. One consequence is visible to callers: a write-back name that the table does not have now reaches the query, so the listing probably fails with the database's error instead of the choice producing a blank. I prefer the early failure, because such a name could never have worked.

A test should list two name fields, set an unlisted ID field, choose a row, and expect the row's ID in the parent's line edit. It should also check that the third column is hidden and that the first two are not. Further cases are a padded name for a listed field, which must arrive without an extra column, and both properties naming the same unlisted field, which must give one hidden column. With all write-back fields listed, columnCount must equal the number of listed fields.

@@ -3,7 +3,8 @@
  * user's connection, builds a BrowseWindow, lists every row unless PropFindBeforeListing is set,
  * and shows the window. find queries the table through the current user's connection, fills the
  * grid and writes the row count or the error into lblCount. choose copies the current row's ID and
- * description cells into the parent's named line edits and calls the parent's RefreshControl. The
+ * description cells into the parent's named line edits and calls the parent's RefreshControl. When
+ * PropFieldList leaves one of those two fields out, the grid holds it in a hidden column. The
  * window keeps its own copy of the properties, so later edits to Browse do not reach an open
  * window; it deletes itself when closed.
  */
@@ -42,6 +43,21 @@
     QStringList out;
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
         if (!part.trimmed().isEmpty()) out << part.trimmed();
+    return out;
+}
+
+// The fields the browse reads: the listed ones in their order, then the ID and description fields
+// that the list leaves out. A field without a control to update is not added, since choose writes
+// it nowhere. The listed fields come first, so their column numbers and sizes stay in step.
+QStringList fieldsToRead(const BrowseComponent& props) {
+    QStringList out = splitList(props.PropFieldList);
+    auto addMissing = [&](const QString& control, const QString& field) {
+        const QString name = field.trimmed();
+        if (control.isEmpty() || name.isEmpty()) return;
+        if (!out.contains(name, Qt::CaseInsensitive)) out << name;
+    };
+    addMissing(props.PropControlNameToUpdate, props.PropFieldNameID);
+    addMissing(props.PropControlNameToUpdateDesc, props.PropFieldNameDesc);
     return out;
 }
 
@@ -93,7 +109,7 @@
 
 BrowseWindow::BrowseWindow(const BrowseComponent& props, ClassesComponent& owner)
     : QDialog(props.PropParentWindow), props_(props), owner_(owner),
-      fields_(splitList(props.PropFieldList)), parent_(props.PropParentWindow) {
+      fields_(fieldsToRead(props)), parent_(props.PropParentWindow) {
     setObjectName("frmBrowse");
     setAttribute(Qt::WA_DeleteOnClose);
     // Window modality blocks input to the parent while the browse is open, yet the show call in
@@ -133,8 +149,12 @@
     // At 96 dpi this is 15 twips per pixel. A column with no listed size gets 1500 twips, which is
     // 100 px, and no column is narrower than 20 px.
     const double twipsPerPixel = 1440.0 / logicalDpiX();
+    // Only the listed columns are shown and sized. The columns after them are read for choose
+    // alone; they stay hidden and add nothing to the window's width.
+    const int listed = splitList(props.PropFieldList).size();
+    for (int c = listed; c < fields_.size(); ++c) fgridBrowse->setColumnHidden(c, true);
     int gridWidth = 0;
-    for (int c = 0; c < fields_.size(); ++c) {
+    for (int c = 0; c < listed; ++c) {
         const int twips = c < sizes.size() ? sizes[c].toInt() : 1500;
         const int px = qMax(20, qRound(twips / twipsPerPixel));
         fgridBrowse->setColumnWidth(c, px);
@@ -183,10 +203,12 @@
         find(props_.PropFindField1, txtFind1->text().trimmed());
 }
 
-// Case-insensitive; returns -1 for a field that is not among the listed columns.
+// Ignores case and spaces around the name; returns -1 for a field that is not among the columns
+// read, hidden ones included.
 int BrowseWindow::columnOf(const QString& field) const {
+    const QString name = field.trimmed();
     for (int c = 0; c < fields_.size(); ++c)
-        if (fields_[c].compare(field, Qt::CaseInsensitive) == 0) return c;
+        if (fields_[c].compare(name, Qt::CaseInsensitive) == 0) return c;
     return -1;
 }
 
@@ -233,6 +255,8 @@
     const int row = fgridBrowse->currentRow();
     // Returns false without a current row and leaves the window open.
     if (row < 0 || row >= fgridBrowse->rowCount()) return false;
+    // The field may be in a hidden column. An empty field name has no column and gives an empty
+    // text.
     auto cell = [&](const QString& field) {
         const int c = columnOf(field);
         const QTableWidgetItem* item = c < 0 ? nullptr : fgridBrowse->item(row, c);
